The pool tests say that threads are joined when one cannot be started or when the receiver throws, but they do not check it. A pool that let its threads go on unjoined could pass both tests. The test for a failed start also says that the run is made on the calling thread, and nothing looks at which thread does the work. Please make these tests fail when either promise is broken, and hold a receiver that asks to stop to the same joining rule. The pool itself stays as it is.

The test names and comments promise more than the assertions verify. AReceiverThatThrowsHasEveryThreadJoinedFirst checks that std::runtime_error reaches the caller and that received holds 5 results. Both facts are about the receiver, and neither says whether a worker is still running when run gives control back. The failed-start test is in the same position: its comment says that the started threads are joined and that the run is made here, yet it compares the number started, the results and the message passed to alone.

Part of this is covered by accident. If the pool destroyed a joinable std::thread, the destructor would call std::terminate and the test program would die. A pool that detached its threads, however, would satisfy the present assertions, and the leftover threads would go on using objects that are already destroyed. That would surface as a rare crash in some unrelated place, which is hard to trace back.

RationedThreads is the natural place to observe this, because every thread it grants passes through the lambda returned by starter. At present that lambda hands body straight to std::thread, so the helper knows how many threads began but not how many ended. I wrap body so that the thread increments a counter after body returns. The counter has to be std::atomic<int>, because several threads increment it while the test may read it. Once a thread is joined its increment is certain to have happened, so the expected count is exact with a correct pool.

Counting alone would be a weak check, since a detached worker often finishes within microseconds and could be counted by luck. I therefore let the thread sleep for kTick, which is 10 ms, between the end of body and the increment. A pool that does not wait then reads a count that is too low in practice, while a pool that joins only takes slightly longer. The sleep cannot make a correct pool fail, because join waits for it however slowly the machine runs. Checking joinable() on the threads is no alternative, as the pool owns the std::thread objects once the starter has returned them.

For a failed start the moment of the reading matters too. OrderedPool joins what it has started before it calls alone, and only then makes the run on the calling thread. I read the counter inside alone rather than after run, so that joining too late is caught as well. Take allowed equal to 2: today the test sees 2 threads started and one message, and it would see the same if both threads were still alive. With the new check finished_when_alone must be 2 at that moment. With allowed equal to 0 it must be 0, and its initial value of -1 keeps an alone that is not called from passing there.

To verify where the run is made, I replace the work step with one that compares std::this_thread::get_id() with the id taken in the test body. It increments worked_here only on a match, so a plain int is enough: only the calling thread ever writes it. For each value of allowed the count must equal kJobs, which is 200. The step still returns job * 2, so the comparison with doubled_in_order() keeps its meaning.

The throwing case needs an allowance that does not run out. The pool starts one thread per worker and one more for the finder, so kThreads is kWorkers + 1, which is 4. Checking started() against it as well as finished() makes sure that the test does not pass on the single-threaded path, where there would be nothing to join.

A receiver that returns false is the third way a run ends early, and it leaves the pool without an exception, so it deserves the same check beside the throwing one. The new test stops at the fifth result, expects exactly 0, 2, 4, 6 and 8, and requires all 4 threads to be finished when run returns. Results that workers have already computed by then must not reach the receiver, and the exact comparison pins that down.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pdrchk::lint {
@@ -20,8 +21,10 @@
 constexpr std::chrono::milliseconds kTick{10};
 constexpr unsigned kWorkers = 3;
 constexpr int kJobs = 200;
+constexpr int kThreads = static_cast<int>(kWorkers) + 1;  // the workers and the finder
 
 // Starts the first `allowed` threads and then fails as pthread_create does under ulimit -u.
+// A thread counts as finished only a tick after its body returns, so one not joined shows.
 class RationedThreads {
   public:
     explicit RationedThreads(int allowed) : left_(allowed) {}
@@ -34,14 +37,20 @@
             }
             --left_;
             ++started_;
-            return std::thread(std::move(body));
+            return std::thread([this, body = std::move(body)] {
+                body();
+                std::this_thread::sleep_for(kTick);
+                ++finished_;
+            });
         };
     }
     int started() const { return started_; }
+    int finished() const { return finished_.load(); }
 
   private:
     int left_;
     int started_ = 0;
+    std::atomic<int> finished_{0};
 };
 
 Pool::Steps counting_steps(std::vector<int>& received, std::vector<std::string>& alone) {
@@ -85,8 +94,24 @@
         RationedThreads threads(allowed);
         std::vector<int> received;
         std::vector<std::string> alone;
-        Pool(kWorkers, true, kTick, threads.starter()).run(counting_steps(received, alone));
+        Pool::Steps steps = counting_steps(received, alone);
+        const std::thread::id here = std::this_thread::get_id();
+        int worked_here = 0;
+        steps.work = [&](int& job) {
+            if (std::this_thread::get_id() == here) {
+                ++worked_here;
+            }
+            return job * 2;
+        };
+        int finished_when_alone = -1;
+        steps.alone = [&](std::string_view why) {
+            finished_when_alone = threads.finished();
+            alone.emplace_back(why);
+        };
+        Pool(kWorkers, true, kTick, threads.starter()).run(steps);
         EXPECT_EQ(threads.started(), allowed);
+        EXPECT_EQ(finished_when_alone, allowed);
+        EXPECT_EQ(worked_here, kJobs) << allowed;
         EXPECT_EQ(received, doubled_in_order()) << allowed;
         ASSERT_EQ(alone.size(), 1U) << allowed;
         EXPECT_EQ(alone.front(),
@@ -105,8 +130,27 @@
         received.push_back(result);
         return true;
     };
-    EXPECT_THROW(Pool(kWorkers, true, kTick).run(steps), std::runtime_error);
+    RationedThreads threads(kThreads);
+    EXPECT_THROW(Pool(kWorkers, true, kTick, threads.starter()).run(steps), std::runtime_error);
     EXPECT_EQ(received.size(), 5U);
+    EXPECT_EQ(threads.started(), kThreads);
+    EXPECT_EQ(threads.finished(), kThreads);
+}
+
+// A receiver that wants no more gets no more, and no thread outlives the run.
+TEST(OrderedPool, AReceiverThatStopsHasEveryThreadJoined) {
+    std::vector<int> received;
+    std::vector<std::string> alone;
+    Pool::Steps steps = counting_steps(received, alone);
+    steps.receive = [&received](int& result) {
+        received.push_back(result);
+        return received.size() < 5;
+    };
+    RationedThreads threads(kThreads);
+    Pool(kWorkers, true, kTick, threads.starter()).run(steps);
+    EXPECT_EQ(received, (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(threads.started(), kThreads);
+    EXPECT_EQ(threads.finished(), kThreads);
 }
 
 // While nothing is received, the finder may run at most a window ahead, then waits.
